The data summary card always paints a white background but takes its text colour from the desktop palette, so under a dark theme its captions and figures become light on white and unreadable. The text must stay dark on the card under any theme, and grey while the card is disabled.

The constructor copies the inherited palette with `palette()`, overrides only `QPalette::Window` with `QColor(255, 255, 255)`, and passes the result to `setPalette`. The background is therefore fixed, while every foreground role still comes from the application or desktop palette. This works only as long as that palette is a light one. `LArchivo` and the entries of `valores_` are plain `QLabel` objects, which paint with `WindowText`, so they probably inherit whatever ink the theme supplies.

Take a light palette whose `WindowText` is (0, 0, 0): the card shows black on white today, and it still does afterwards. With a dark palette whose `WindowText` is (255, 255, 255), the present code gives white text on a white background, and the figures disappear. With the ink fixed as well, the same palette gives (0, 0, 0) on (255, 255, 255).

I could instead let the background follow the theme through the `Base` role, but the card is deliberately white, and that would change its look for dark-theme users. Fixing the foreground beside the background is the smaller step and keeps the pair consistent. `WindowText` alone is not quite enough, because some styles take the title of a `QGroupBox` from `Text`, so I set both roles. I leave the highlight roles alone, since the theme supplies the selection background and its text colour as a matching pair.

`setColor` without a colour group writes all groups, so on its own it would make a disabled card look enabled. I therefore write the `Disabled` group afterwards with (120, 120, 120), which may differ slightly from the grey a light theme uses today. Roles set explicitly on the widget also survive a later change of the application palette, so no extra event handling is needed. A test should build the card under a palette with white `WindowText` and `Text`, then check that both roles are black in the active group and grey in the disabled one, with `Window` still white.

@@ -19,6 +19,12 @@
 namespace vardes::ui {
 
 namespace {
+
+// Colours of the card. The background does not follow the desktop's theme, so the text must not
+// either: a dark theme's light text would vanish on the white.
+const QColor FONDO_TARJETA(255, 255, 255);
+const QColor TINTA_TARJETA(0, 0, 0);
+const QColor TINTA_INACTIVA(120, 120, 120);
 
 // Label name and caption of each figure, in display order.
 const char* const FILAS[9][2] = {
@@ -53,7 +59,13 @@
     // Without this a child widget does not paint the Window colour set below.
     setAutoFillBackground(true);
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(255, 255, 255));
+    p.setColor(QPalette::Window, FONDO_TARJETA);
+    // Labels paint with WindowText; some styles take a group box's title from Text.
+    for (const auto papel : {QPalette::WindowText, QPalette::Text}) {
+        // The first call writes every colour group, so the disabled one goes after it.
+        p.setColor(papel, TINTA_TARJETA);
+        p.setColor(QPalette::Disabled, papel, TINTA_INACTIVA);
+    }
     setPalette(p);
     setMaximumWidth(560);
     // Maximum keeps the card from growing taller than its contents need; spare height stays
